DetailSheet::make accepts the bitmap of a page that is done with, so that its memory can serve the next page, but no DetailSheet test passes one. If captions, pictures or marks from the old page showed through on the new one, the tests would still pass, and an agent could be handed details of the wrong capture. Please cover this: a page made with a fully drawn old page at hand should look the same as a fresh one, both blank and after a row is drawn, whether the old page has the right size or another.

DetailSheet::make takes a row count, a motion flag and an optional third argument, spare, which is the bitmap of a page done with, as release() hands it over. The header promises that the result is a blank page and that the spare is drawn on again when it has the size. The tests describe a sheet as something made for a number of rows of one kind, and none of them supplies a spare. The path that starts from a dirty bitmap is therefore untested.

That path deserves a test because its failure is quiet. If a reused bitmap were not cleared, make() would still succeed, the page would still have the right size, and draw() would still return ok. The only sign would be an old caption, picture or pointer somewhere on the new page. These pages describe marks to a coding agent, so a leftover could point it at the wrong place.

I compare the reused page with a fresh page of the same rows and kind instead of sampling pixels against the page colour. Sampling works for checking a layout, but a leftover can sit anywhere, and a few chosen points could miss it. Checking that every pixel has the page colour would also assume that a blank page carries no separator or other fixed decoration, which isn't the question here. Comparing the two QImage values covers the whole bitmap and assumes only that both calls should give the same page. I compare the colour space separately, because I don't want to rely on QImage's equality to cover it.

The spare has to be thoroughly used for the comparison to mean anything. A small helper, usedPage, makes a sheet, draws a caption, a picture and a tap in every row, and returns the bitmap through release(). It belongs beside tapAt, since it builds on that function and on solid. It returns a value, so it can't use ASSERT_TRUE. It uses EXPECT_TRUE for the draws and relies on value() throwing if the sheet couldn't be made, which fails the test as well. The spare is then moved into make(), so no second copy of the image shares its pixels. That needs std::move, so I include <utility> directly.

Four combinations cover the size rule. With still rows 556 high and motion rows 772, a used page of two still rows is 1200 × 1112 and fits a new page of two still rows exactly. A used page of one motion row, 1200 × 772, fits a new one of the same kind. The other two don't fit: a spare of three still rows is 1668 high where 1112 is needed, and a spare of one still row is 556 high where two motion rows need 1544. A spare that is too tall and one that is too short are both worth having, because a wrong size check could accept either.

Take the first combination. Today a test that calls make(2, false) gets the empty default for spare, so whether old content is cleared never comes into it. With the new test, make(2, false, spare) receives a bitmap with two filled rows. If it comes back uncleared, it differs from the fresh page wherever the old pictures lie, and the first comparison fails. For the three-row spare, a page that kept the old bitmap would be 1668 high instead of 1112, and the images would differ in size already.

A blank start is only half of the promise, so I also draw the last row on both sheets and compare again. The picture is phoneScreen() and the tap sits elsewhere than in usedPage, so the new row isn't a repeat of the old one. On the two-row pages the first row stays undrawn, and the comparison covers that as well.

I don't check that the reused page keeps the same pixel address. That would test the memory saving directly, but it depends on how QImage shares and detaches its data, and the visible result is what matters to whoever receives the page. The opening comment sums up what the tests do, so it should mention this one too. The test goes ahead of the last two, the one that reads written pages back as drawn and the one for failed saves, which keeps the comment's words about the last tests true.

@@ -3,8 +3,9 @@
  * from it: pages are 1200 wide, a still row is 556 high and a motion row 772. A sheet is made for
  * a number of rows of one kind, draw() fills one row from a title, a picture, a crop and a
  * MarkReference, and save() writes the page as PNG. Most pictures are a single blue, so a pixel
- * shows at once whether it belongs to picture, ink or page. The last tests read saved pages back
- * and compare failed saves with an ordinary atomic write.
+ * shows at once whether it belongs to picture, ink or page. One test makes pages with the bitmap of
+ * a used page at hand and compares them with fresh ones. The last tests read saved pages back and
+ * compare failed saves with an ordinary atomic write.
  */
 #include "platform/AtomicFile.h"
 #include "platform/FileErrors.h"
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <unistd.h>
 
@@ -48,6 +50,16 @@
 // in its pixels.
 MarkReference tapAt(QPointF normalised, QSizeF size = kPhone) {
     return *MarkReference::make(stillMark({normalised}), 0, kInfinity, size);
+}
+
+// The bitmap of a page done with. Every row holds a caption, a picture and a tap, so whatever a later
+// page failed to clear would show.
+QImage usedPage(int rows, bool motion) {
+    Result<DetailSheet> made = DetailSheet::make(rows, motion);
+    const MarkReference tap = tapAt({0.5, 0.25});
+    for (int row = 0; row < rows; ++row)
+        EXPECT_TRUE(made.value().draw(row, "B   Tap at (589, 639)", solid(kPhone.toSize()), tap.crop(kPhone), tap).ok());
+    return std::move(made.value()).release();
 }
 
 bool near(QColor a, QColor b, int tolerance = 24) {
@@ -95,6 +107,37 @@
         // Nothing has been drawn yet, so this shows that a new page is already filled with the
         // background and that the colour survives saving.
         EXPECT_TRUE(near(read.pixelColor(600, c.height / 2), kPage, 1));
+    }
+}
+
+// A page made with a used one at hand shows nothing of it, whether or not the old bitmap fits.
+TEST(DetailSheet, AUsedPageLeavesNoTraceOnTheNext) {
+    struct Case {
+        int spareRows;
+        bool spareMotion;
+        int rows;
+        bool motion;
+    };
+    // Two spares of the right size, then one too tall and one too short.
+    const Case cases[] = {{2, false, 2, false}, {1, true, 1, true}, {3, false, 2, false}, {1, false, 2, true}};
+    const QImage picture = phoneScreen();
+    const MarkReference tap = tapAt({0.3, 0.6});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.spareRows << (c.spareMotion ? " motion" : " still") << " before "
+                                        << c.rows << (c.motion ? " motion" : " still"));
+        QImage spare = usedPage(c.spareRows, c.spareMotion);
+        ASSERT_FALSE(spare.isNull());
+        Result<DetailSheet> fresh = DetailSheet::make(c.rows, c.motion);
+        Result<DetailSheet> reused = DetailSheet::make(c.rows, c.motion, std::move(spare));
+        ASSERT_TRUE(fresh.ok());
+        ASSERT_TRUE(reused.ok());
+        // Whole pages are compared, since a leftover could lie anywhere.
+        EXPECT_TRUE(reused->page() == fresh->page());
+        EXPECT_EQ(reused->page().colorSpace(), fresh->page().colorSpace());
+        // Only the last row is drawn, so on a page of two the first must still be blank.
+        for (DetailSheet* sheet : {&fresh.value(), &reused.value()})
+            ASSERT_TRUE(sheet->draw(c.rows - 1, "A   Tap at (354, 1534)", picture, tap.crop(kPhone), tap).ok());
+        EXPECT_TRUE(reused->page() == fresh->page());
     }
 }
 
